The test for the master insert and EQ waking after a rest processes a stereo bus but judges only the left output. A right side that wakes late or keeps ringing would pass unnoticed. The test should hold the right output to the same expectations as the left.

The `runMain` lambda takes the input as `main`, copies it into a local `right`, and passes both buffers to `chain.process`, which works in place. It then returns only `main`, so the processed right channel is destroyed when the lambda ends. The checks on the first returning frame, on the silence before it and on the match with the fresh chain therefore see left samples only. That is a real hole, because the insert and the EQ keep separate filter memory per channel, and one side can go wrong while the other stays correct.

Suppose that at frame `returns` the left output is 0.2 in both chains, while the right is 0.2 in the fresh chain and 0 in the rested one because it woke late. Today `out[returns]` is 0.2, the difference from `expected` is 0, and the test passes. With both sides checked, `out.r[returns]` is 0, so the first-frame expectation fails, and the comparison also fails because 0.2 is far beyond the tolerance of 1.0e-6. Likewise, a right channel still ringing at 0.01 just before the sound returns goes unseen now, but would break the 1.0e-6 limit on the peak over the last 4800 frames of silence.

I return both channels from `runMain` in the existing `Stereo` struct and apply each check to `l` and `r`. Comparing the two outputs with each other inside the lambda would be shorter, but it would miss a fault that hits both sides and would not tie the right side to the fresh chain. I also keep the same input on both sides. A different right signal could expose swapped channels, but that is a separate question from waking after a rest.

The input becomes a const reference, since the processing now happens in the struct's own buffers. The temporary vector passed for the fresh chain still binds to it. The limits, the frame range and the settings stay as they are, and the right side should meet them because it receives the same samples as the left and should be treated alike.

@@ -146,15 +146,17 @@
     s.eq.lowGain = 9.0f;
     std::array<float, kMasterModules> fades { 1.0f, 1.0f, 1.0f, 1.0f };
 
-    const auto runMain = [&] (MasterChain& chain, std::vector<float> main)
+    const auto runMain = [&] (MasterChain& chain, const std::vector<float>& main)
     {
-        std::vector<float> right = main;
+        Stereo sides (main.size());
+        sides.l = main;
+        sides.r = main;
         const std::vector<float> zero (kBlock, 0.0f);
         const float* none[2] = { zero.data(), zero.data() };
         for (size_t offset = 0; offset < main.size(); offset += kBlock)
-            chain.process (main.data() + offset, right.data() + offset, kBlock, none, none, kBlock, s,
+            chain.process (sides.l.data() + offset, sides.r.data() + offset, kBlock, none, none, kBlock, s,
                            MasterFades { fades, 1.0f / 960.0f });
-        return main;
+        return sides;
     };
     const size_t returns = static_cast<size_t> (6.0 * kRate) + 211;
     const size_t total = static_cast<size_t> (7.0 * kRate) / kBlock * kBlock;
@@ -173,8 +175,13 @@
     const auto expected =
         runMain (fresh, std::vector<float> (input.begin() + static_cast<std::ptrdiff_t> (blockStart), input.end()));
 
-    EXPECT_GT (std::abs (out[returns]), 0.0f);
-    EXPECT_LT (peakBetween (out, returns - 4800, returns), 1.0e-6f);
+    EXPECT_GT (std::abs (out.l[returns]), 0.0f);
+    EXPECT_GT (std::abs (out.r[returns]), 0.0f);
+    EXPECT_LT (peakBetween (out.l, returns - 4800, returns), 1.0e-6f);
+    EXPECT_LT (peakBetween (out.r, returns - 4800, returns), 1.0e-6f);
     for (size_t i = returns; i < returns + 4000; ++i)
-        ASSERT_NEAR (out[i], expected[i - blockStart], 1.0e-6f) << "frame " << i;
+    {
+        ASSERT_NEAR (out.l[i], expected.l[i - blockStart], 1.0e-6f) << "left, frame " << i;
+        ASSERT_NEAR (out.r[i], expected.r[i - blockStart], 1.0e-6f) << "right, frame " << i;
+    }
 }
